When the computer plays by its fixed rules and announces no marriage, it leads its strongest side card even if another card in its hand would certainly win the trick and bring it to 66. The player can then trump the side card and stay in a deal that was already lost. In that situation the computer should lead a card that cannot be beaten and is sure to take it to 66. It must judge this only from what it may fairly know. Its usual lead, the marriage leads and the strong opponent should stay as they are.

With the strong opponent off and no marriage announced, the computer's lead comes from `gep::hivasHelye(kez, st.adu)`. That helper receives the hand and the trump suit and nothing else. It picks the strongest side card and turns to trumps only when the hand holds no other suit. It does not know the score, so it cannot tell when one more safe trick would decide the deal.

The check just above the lead shows why this matters. The computer adds its announcements to `lapertekszamolo(kGep)` and ends the deal if the sum is 66 or more. After a trick that the computer wins, `computerhiv` runs again, so a certain trick that lifts the sum to 66 leads straight to that check. The score is therefore already computed at the right moment, and it only has to reach the choice of card.

Take `st.adu` as `Zold`, a hand of 21 and 41 with the other slots empty, and a computer score of 54. The present code leads 21, the ace of a side suit, and any trump in the player's hand may take it. Leading 41, the trump ace, cannot fail: it brings 11 points, and the answer brings at least 2, so the computer reaches at least 67. With the new choice, 21 is rejected because trumps such as 42 may still be with the player, and 41 is led. At a score of 52 the same lead guarantees only 65, so 21 is still led.

A lead counts as certain when every card that could beat it is known to be out of the player's hand. For a trump, those are the stronger ranks of the trump suit. For a side card, they are the stronger ranks of its own suit and all five trumps. The test is the same whether the talon is open or closed. When the player is free to answer with anything, the question is still only which cards the player might hold.

The computer must not look into the player's hand to answer that question. It can fairly use its own hand, both piles of captured cards and the trump card under the talon. `jatekosnakNincs` is fair too, since it holds the cards that the player's strict answers have ruled out. A card still face down in the talon is in none of these places, so it counts as possibly in the player's hand. That is the cautious choice. The comment on `computerhiv` says it looks only at its own hand, which stops being true, so it has to name these sources.

The trump ten shows that the captured cards matter. With a score of 54 and a hand of 21 and 42, leading 42 guarantees 54 plus 10 plus 2, exactly 66. If 41 has already been captured, or lies under the talon as `adulap`, 42 cannot be beaten and is led. If 41 is unaccounted for, the lead stays at 21. The trump card under the talon is safe to count because the player exchanges when leading, not when answering.

I considered putting this into `gep::hivasHelye` itself, but that function works on a bare hand and would need the whole state. I also considered borrowing the search behind `eros::hivas`, but that would make the fixed opponent a different player and would rest on guessed deals. Here a sure answer is available from simple arithmetic and known cards. So I keep the shared helper as it is and wrap it locally, reusing `gep::valaszt` to pick the strongest card that qualifies.

The usual lead is tested first. If it already secures 66, it is played, so nothing changes when two cards would do equally well. If no card qualifies, the usual lead also stands. One detail needs care: `gep::valaszt` returns slot 0 when it accepts nothing, and slot 0 may be empty. The result is therefore tested again, and the test rejects card 0. Without that, an empty slot could pass once all the trumps are accounted for and the score is 64 or 65.

The other two branches keep their behaviour. After an announcement the lead is still `parhelyek[0]`, and the strong opponent still plays `terv.lap`. The sum used for the 66 check gets a name so that the check and the card choice work from the same figure. It is taken after any announcement, as it is now, and the order of events and redraws does not change.

Tests should pin the threshold with the first hand: 21 at a score of 52, 41 at 53 and 54. They should cover 42 with 41 captured, under the talon and unaccounted for. One case should place 41 in the player's hand and check that the computer still leads 21, which shows that an unknown card blocks the lead. A hand with an empty slot 0, a score of 64 and no qualifying card would guard the fallback. Existing tests that lead at a high score still have to be checked against the new choice.

@@ -2,12 +2,56 @@
 
 #include "computer/kez.h"
 #include "computer/strong.h"
+#include "game/cards.h"
 #include "game/jatek.h"
 
 namespace tarolas {
 
+namespace {
+
+// The least an answer adds to the trick: the alsó is the cheapest card.
+constexpr int kLegkisebbValasz = pontertek(Also);
+
+// True when the player cannot hold `lap`, from what the computer may know: its own hand, the
+// captured cards, the trump card under the talon and what the player's strict answers gave away.
+bool nemLehetNala(const GameState& st, Kartya lap) {
+    const auto benne = [lap](const auto& lapok) {
+        return std::find(lapok.begin(), lapok.end(), lap) != lapok.end();
+    };
+    return lap == st.adulap || benne(st.kezek[kGep]) || benne(st.gepvittlapok) ||
+           benne(st.jatekosvittlapok) || benne(st.jatekosnakNincs);
+}
+
+// True when no card the player may hold beats a lead of `lap`.
+bool biztosUtes(const GameState& st, Kartya lap) {
+    const int szin = szinje(lap);
+    for (int rang = Asz; rang < rangja(lap); ++rang)
+        if (!nemLehetNala(st, kartya(szin, rang))) return false;
+    if (szin == st.adu) return true;
+    for (int rang = Asz; rang <= Also; ++rang)
+        if (!nemLehetNala(st, kartya(st.adu, rang))) return false;
+    return true;
+}
+
+// The fixed rules' lead without a marriage, by slot: when some card surely wins the trick and takes
+// the computer from `pont` to 66, such a card; the usual lead if it is one or if there is none.
+int hivoHely(const GameState& st, int pont) {
+    const auto& kez = st.kezek[kGep];
+    const auto zar = [&](Kartya lap) {
+        return lap != 0 && pont + pontertek(rangja(lap)) + kLegkisebbValasz >= 66 && biztosUtes(st, lap);
+    };
+    const int szokasos = gep::hivasHelye(kez, st.adu);
+    if (zar(kez[szokasos])) return szokasos;
+    // Slot 0 also stands for "none accepted", so the card found is tested again.
+    const int hely = gep::valaszt(kez, gep::Mertek::Legerosebb, zar);
+    return zar(kez[hely]) ? hely : szokasos;
+}
+
+}  // namespace
+
 // The computer leads after a trick it won: it may exchange the trump card, announces at most one
-// marriage, ends the deal at 66, and otherwise leads one card. It looks only at its own hand.
+// marriage, ends the deal at 66, and otherwise leads one card. It never looks at the player's hand:
+// it goes by its own cards, the captured ones, the trump card and what the player's answers told.
 void Jatek::computerhiv() {
     auto& kez = st.kezek[kGep];
     platform_.varakozas();
@@ -58,7 +102,8 @@
     }
 
     // The trick evaluation never counts to 66, so the computer does it here, before every lead.
-    if (st.bemondas[kGep] + lapertekszamolo(kGep) >= 66) {
+    const int pont = st.bemondas[kGep] + lapertekszamolo(kGep);
+    if (pont >= 66) {
         jelez({Tortent::Kesz, kGep});
         vege(kGep);
         return;
@@ -74,7 +119,7 @@
         st.husz = false;
         st.negyven = false;
     } else {
-        k = gep::hivasHelye(kez, st.adu);
+        k = hivoHely(st, pont);
     }
 
     const Kartya lap = kez[k];
